When the computer player falls short in the matches on the shipped levels, the failed win count says only something like "4 of 8". It does not say which matches were drawn or lost, from which seed or with which colour. A drop in play can therefore not be looked into without reworking the test first. A failed win count there should list each match that was not won, with its level, mode, seed, the computer's colour and the score. The standing-still failure should name the seed and colour instead of the match number. Matches, seeds and thresholds stay as they are.

The win counts on the shipped levels are plain integers. `winsOnShippedLevels` adds `o.winner() == side` to `wins` and returns the sum, and its callers stream `wins << " of 8"` into the expectation. The `Outcome` of each match goes out of scope at the end of its loop pass, so by the time an expectation fails, everything about the individual matches is lost.

That matters because these tests are thresholds over a handful of matches. If hard needs 5 of 8 in sniper and gets 4, the next question is which four it did not win, and whether they share a level or a colour. The present message answers neither, although the loop had the level name, the seed and `side` in hand.

`computerWins` is a little better but has the same hole. Its per-setting expectation names the level and the mode and then gives a bare count. The pooled expectations in the two tests that call it print only `wins` and `played`. Only the standing-still check goes through `describe`, and that gives the match number `i`, neither the seed nor the colour.

The match number is a poor handle, because the seed in `computerWins` is `1000 + i * 7 + played`, where `played` runs on across the settings. To get from the number to the seed, someone has to know how many matches came before. The seed itself is what `tournament::computer` and `tournament::play` take, and the opponent's seed is derived from it, so the setting, the seed and the colour together identify the match within a given test.

I therefore let the helpers return a small record of the matches, a class `Series`, where they now return an `int`. It counts the matches played and won, and for each match that was not won it keeps one line of text. Its `report()` begins with the familiar "4 of 8" and continues with those lines, so the beginning of the message reads as before.

One alternative is to put an expectation on every single match inside the loops. That would be wrong, since hard may lose three of the eight sniper matches and still pass. Another is to print each lost match as it happens, but then passing runs would be noisy as well. Text that is streamed into a gtest expectation appears only when the expectation fails, which is exactly when the list is wanted.

A third possibility is to pass the minimum into `winsOnShippedLevels` and let it check the count itself. The callers have different minimums, and `MediumBeatsEasyInEveryMode` prefixes the mode as well, so I prefer to leave each expectation in its own test. Each caller then reads `won()` for the comparison and streams `report()` for the message.

`describe` becomes the one place where a match is put into words. It takes the setting, the seed, the side and the outcome. The standing-still check and `Series` both use it, so the two kinds of failure name a match in the same form. The level and mode part moves into `nameOf`, because the per-setting expectation in `computerWins` needs the same words and today repeats the conditional expression.

Take the third match of the second setting in `computerWins`, with four matches per setting. Here `i` is 2 and six matches have been played, so the seed is 1000 + 14 + 6 = 1020, and the computer plays yellow because `i` is even. If it stood still too long in a match that ended 1:3, the present text is "oldfarm classic match 2: 1:3". The new text is "oldfarm classic, seed 1020, as yellow: 1:3".

For the win counts, suppose hard wins four of the eight sniper matches against medium, and one of the others is the second match on oldfarm, ending 30:45. Today the message is "4 of 8" and nothing more. With the record it is "4 of 8" followed by four lines, one of which reads "not won: oldfarm sniper, seed 2001, as blue: 30:45". The seed is 2001 because `winsOnShippedLevels` uses 2000 plus `i`, and an odd `i` means blue.

Draws need care. `winner()` gives 0 when the scores are equal, so a drawn match equals neither side and does not count as a win today. It must be listed too, because a 0:0 in ctf is the very result that the comment above the hunter test worries about. For that reason the lines say "not won" and not "lost".

The matches themselves must not shift, since the thresholds depend on them. In `computerWins` the seed depends on `played`, which is raised only after a match has finished. The pooled record's `played()` has the same value at that point as long as the match is added after it is played, so the seeds come out identical. With that, the `int& played` out parameter has no purpose left, and its two callers read the count from the returned record.

`computerWins` needs two records, one for the current setting and one for the whole run. The per-setting one replaces the subtraction `wins - before`, and its report lists only the matches of the setting that fell short. Adding each match to both is simpler than teaching one record to merge another. The comparisons keep their numbers: 95 and 70 percent for the pooled counts, and the same minimum per setting.

A report that is read only on failure can go wrong without anyone noticing, so it deserves a test of its own, and that test needs no match to be run. It builds outcomes by hand and pins down the empty record, a win that adds no line, a draw as blue, and a defeat as yellow in another mode and level. It compares the whole text, so a swapped colour, a missing seed or a draw taken for a win shows up at once.

@@ -38,84 +38,108 @@
     return o;
 }
 
-std::string describe(const Setting& s, int i, const Outcome& o) {
-    return std::string(s.level) + (s.ctf ? " ctf" : s.sniper ? " sniper" : " classic") + " match " +
-           std::to_string(i) + ": " + std::to_string(o.result.blue) + ":" + std::to_string(o.result.yellow);
-}
+// A setting in words: its level and mode.
+std::string nameOf(const Setting& s) {
+    return std::string(s.level) + (s.ctf ? " ctf" : s.sniper ? " sniper" : " classic");
+}
+
+// One match in words: what tells it from the others of its test (the setting, the seed,
+// the computer's colour) and how it ended, blue's score first.
+std::string describe(const Setting& s, std::uint64_t seed, int side, const Outcome& o) {
+    return nameOf(s) + ", seed " + std::to_string(seed) + ", as " + (side == 1 ? "blue" : "yellow") + ": " +
+           std::to_string(o.result.blue) + ":" + std::to_string(o.result.yellow);
+}
+
+// Matches of the computer's, counted; those it did not win (a draw is one of them) are
+// kept in words, so that a count that falls short says where to look.
+class Series {
+public:
+    void add(const Setting& s, std::uint64_t seed, int side, const Outcome& o) {
+        ++played_;
+        if (o.winner() == side)
+            ++won_;
+        else
+            notWon_ += "\n  not won: " + describe(s, seed, side, o);
+    }
+    int won() const { return won_; }
+    int played() const { return played_; }
+    // "6 of 8", then a line for each match not won.
+    std::string report() const { return std::to_string(won_) + " of " + std::to_string(played_) + notWon_; }
+
+private:
+    int won_ = 0, played_ = 0;
+    std::string notWon_;
+};
 
 // The computer against `against`, taking each colour in turn; counts its wins and checks
 // that it never stood still too long, and that it won at least `leastPerSetting` of the
 // matches of each level and mode (a pooled rate can hide one it always loses).
-int computerWins(Difficulty d, const std::function<tournament::Player(std::uint64_t, int)>& against,
-                 int perSetting, int& played, int leastPerSetting = 0) {
-    int wins = 0;
+Series computerWins(Difficulty d, const std::function<tournament::Player(std::uint64_t, int)>& against,
+                    int perSetting, int leastPerSetting = 0) {
+    Series all;
     for (const Setting& s : kSettings) {
         auto level = shippedLevel(s.level);
-        const int before = wins;
+        Series here;
         for (int i = 0; i < perSetting; ++i) {
-            const std::uint64_t seed = 1000 + std::uint64_t(i) * 7 + std::uint64_t(played);
+            const std::uint64_t seed = 1000 + std::uint64_t(i) * 7 + std::uint64_t(all.played());
             const int side = i % 2 == 0 ? 2 : 1;
             auto me = tournament::computer(d, seed, side);
             auto other = against(seed * 31 + 5, side == 1 ? 2 : 1);
             const Outcome o = side == 1 ? tournament::play(level, optionsOf(s), seed, me, other)
                                         : tournament::play(level, optionsOf(s), seed, other, me);
-            wins += o.winner() == side;
-            EXPECT_LE(o.longestStill[side - 1], kStillLimit) << describe(s, i, o);
-            ++played;
-        }
-        EXPECT_GE(wins - before, leastPerSetting)
-            << s.level << (s.ctf ? " ctf" : s.sniper ? " sniper" : " classic") << ": " << wins - before << " of "
-            << perSetting;
-    }
-    return wins;
+            EXPECT_LE(o.longestStill[side - 1], kStillLimit) << describe(s, seed, side, o);
+            here.add(s, seed, side, o);
+            all.add(s, seed, side, o);
+        }
+        EXPECT_GE(here.won(), leastPerSetting) << nameOf(s) << ": " << here.report();
+    }
+    return all;
 }
 
 TEST(ComputerTournament, HardBeatsARandomButtonMasher) {
-    int played = 0;
-    const int wins = computerWins(
-        Difficulty::Hard, [](std::uint64_t seed, int) { return tournament::random(seed); }, 4, played);
-    EXPECT_GE(wins * 100, 95 * played) << wins << " of " << played;
+    const Series hard = computerWins(
+        Difficulty::Hard, [](std::uint64_t seed, int) { return tournament::random(seed); }, 4);
+    EXPECT_GE(hard.won() * 100, 95 * hard.played()) << hard.report();
 }
 
 TEST(ComputerTournament, HardBeatsEasy) {
-    int played = 0;
-    const int wins = computerWins(
+    const Series hard = computerWins(
         Difficulty::Hard,
-        [](std::uint64_t seed, int side) { return tournament::computer(Difficulty::Easy, seed, side); }, 4,
-        played, 2);
-    EXPECT_GE(wins * 100, 70 * played) << wins << " of " << played;
+        [](std::uint64_t seed, int side) { return tournament::computer(Difficulty::Easy, seed, side); }, 4, 2);
+    EXPECT_GE(hard.won() * 100, 70 * hard.played()) << hard.report();
 }
 
 // The computer's wins in `perLevel` matches on each shipped level in one mode, taking each
 // colour in turn.
-int winsOnShippedLevels(Difficulty d, bool sniper, bool ctf,
-                        const std::function<tournament::Player(std::uint64_t, int)>& against, int perLevel) {
-    int wins = 0;
+Series winsOnShippedLevels(Difficulty d, bool sniper, bool ctf,
+                           const std::function<tournament::Player(std::uint64_t, int)>& against, int perLevel) {
+    Series all;
     for (const char* name : {"icybridge", "oldfarm"}) {
+        const Setting s{name, sniper, ctf};
         auto level = shippedLevel(name);
         for (int i = 0; i < perLevel; ++i) {
             const std::uint64_t seed = 2000 + std::uint64_t(i);
             const int side = i % 2 == 0 ? 2 : 1;
             auto me = tournament::computer(d, seed, side);
             auto other = against(seed * 31 + 5, 3 - side);
-            const Outcome o = side == 1 ? tournament::play(level, optionsOf({name, sniper, ctf}), seed, me, other)
-                                        : tournament::play(level, optionsOf({name, sniper, ctf}), seed, other, me);
-            wins += o.winner() == side;
-        }
-    }
-    return wins;
+            const Outcome o = side == 1 ? tournament::play(level, optionsOf(s), seed, me, other)
+                                        : tournament::play(level, optionsOf(s), seed, other, me);
+            all.add(s, seed, side, o);
+        }
+    }
+    return all;
 }
 
 // A dodger who hunts the carrier down scores nothing himself: the computer must bring the
 // flag home past him (it drew 0:0 on oldfarm when it walked his lines).
 TEST(ComputerTournament, HardScoresInCtfAgainstAHunter) {
-    const int wins = winsOnShippedLevels(
+    const Series hard = winsOnShippedLevels(
         Difficulty::Hard, false, true, [](std::uint64_t, int side) { return tournament::dodger(side); }, 4);
-    EXPECT_GE(wins, 5) << wins << " of 8";
+    EXPECT_GE(hard.won(), 5) << hard.report();
 }
 
 // Hard against medium on the shipped levels, four matches each: hard's wins of eight.
-int hardWinsAgainstMedium(bool sniper, bool ctf) {
+Series hardWinsAgainstMedium(bool sniper, bool ctf) {
     return winsOnShippedLevels(
         Difficulty::Hard, sniper, ctf,
         [](std::uint64_t seed, int side) { return tournament::computer(Difficulty::Medium, seed, side); }, 4);
@@ -123,22 +147,22 @@
 
 // In sniper the levels differ in care: hard waits for a sure shot, medium not always.
 TEST(ComputerTournament, HardOutscoresMediumInSniper) {
-    const int wins = hardWinsAgainstMedium(true, false);
-    EXPECT_GE(wins, 5) << wins << " of 8";
+    const Series hard = hardWinsAgainstMedium(true, false);
+    EXPECT_GE(hard.won(), 5) << hard.report();
 }
 
 // In classic hard keeps its magazine for shots that tell and keeps out of every line
 // while it reloads: medium, wasting shots on one who steps aside, falls behind.
 TEST(ComputerTournament, HardOutscoresMediumInClassic) {
-    const int wins = hardWinsAgainstMedium(false, false);
-    EXPECT_GE(wins, 7) << wins << " of 8";
+    const Series hard = hardWinsAgainstMedium(false, false);
+    EXPECT_GE(hard.won(), 7) << hard.report();
 }
 
 // In ctf the duels over a carried flag decide: hard, counting on medium seeing its shot
 // late, wins them and brings the flag home.
 TEST(ComputerTournament, HardOutscoresMediumInCtf) {
-    const int wins = hardWinsAgainstMedium(false, true);
-    EXPECT_GE(wins, 6) << wins << " of 8";
+    const Series hard = hardWinsAgainstMedium(false, true);
+    EXPECT_GE(hard.won(), 6) << hard.report();
 }
 
 TEST(ComputerTournament, ScoresInCtfAgainstAPassivePlayer) {
@@ -155,6 +179,27 @@
             }
         }
     EXPECT_GE(scored * 100, 90 * played) << scored << " of " << played;
+}
+
+// What a count that falls short says: each match not won, a drawn one too, and no other.
+TEST(ComputerTournament, ASeriesNamesTheMatchesNotWon) {
+    auto ended = [](int blue, int yellow) {
+        Outcome o;
+        o.result.blue = std::int16_t(blue), o.result.yellow = std::int16_t(yellow);
+        return o;
+    };
+    Series series;
+    EXPECT_EQ(series.report(), "0 of 0");
+    series.add({"oldfarm", false, true}, 2000, 2, ended(1, 3));
+    EXPECT_EQ(series.report(), "1 of 1");
+    series.add({"oldfarm", false, true}, 2001, 1, ended(0, 0));
+    series.add({"icybridge", true, false}, 2002, 2, ended(40, 25));
+    EXPECT_EQ(series.won(), 1);
+    EXPECT_EQ(series.played(), 3);
+    EXPECT_EQ(series.report(),
+              "1 of 3"
+              "\n  not won: oldfarm ctf, seed 2001, as blue: 0:0"
+              "\n  not won: icybridge sniper, seed 2002, as yellow: 40:25");
 }
 
 TEST(ComputerTournament, FindsTheFlagThroughAMazeAndBringsItHome) {
@@ -244,10 +289,11 @@
 // (easy sees late, aims standing and a little off, and loses its way in ctf).
 TEST(ComputerStatistics, MediumBeatsEasyInEveryMode) {
     for (int mode = 0; mode < 3; ++mode) {
-        const int wins = winsOnShippedLevels(
+        const Series medium = winsOnShippedLevels(
             Difficulty::Medium, mode == 1, mode == 2,
             [](std::uint64_t seed, int side) { return tournament::computer(Difficulty::Easy, seed, side); }, 4);
-        EXPECT_GE(wins, 6) << (mode == 2 ? "ctf" : mode == 1 ? "sniper" : "classic") << ": " << wins << " of 8";
+        EXPECT_GE(medium.won(), 6) << (mode == 2 ? "ctf" : mode == 1 ? "sniper" : "classic") << ": "
+                                   << medium.report();
     }
 }
 
